The tooltip tests only hover the first cell of the first row and the first caption, each at the width the list gave its column. Nothing would fail if a tooltip came from the wrong row or column, or if the cut state went stale after a column is resized, a cell's text is replaced or the rows are sorted. Cover these situations for cells, and later columns and resizing for captions. Also cover a cut cell holding markup and a very long caption. A tooltip left from an earlier hover must not be able to satisfy a later check.

The cell test takes `view.model()->index(0, 0)`, compares `CellIsCut` with the expected value and hovers the centre of that one cell. The caption test hovers `QPoint(width / 2, header->height() / 2)`, which is always inside the first section. So both tests ask about position zero only, and they ask once, right after the view is shown.

That leaves a whole class of mistakes unnoticed. A view that always answered with the text of row 0, or a header that always answered for section 0, would pass these hover checks. So would a view that worked out the cut state once and kept it. Yet in real use the reader hovers any row and drags columns, and the program rewrites sub-items and sorts the rows.

The declarations in `ReportListView.h` say what to expect. `CellIsCut` is true when the text does not fit its column, and `CaptionIsCut` says the same for a caption. A width the user drags stays until the client width changes or columns are added. `SortItems` moves each view row with its item, and `SetSubItemById` replaces a text in place. I can therefore pin these situations without asking anything new of the program.

Several hovers in one test raise a problem that one hover per row mostly avoids. The tooltip belongs to the whole process, and `QToolTip::hideText()` does not take it down at once: Qt starts a short timer and the label stays visible until it fires. A second hover straight after the first could find the old tip still up, so a check for no tooltip would fail wrongly, or a check for a tooltip could be answered by the old one.

So I want a `HideTip` that calls `hideText()` and then runs the event loop until `QToolTip::isVisible()` is false, and reports whether that happened. `cleanup()` uses it inside `QVERIFY`. Today `cleanup()` only starts the hiding, while its comment is about a leftover tip answering the next row's check. With the wait, that concern is actually met.

On top of it, `TipAt` takes down any earlier tip, hovers, and returns the text that comes up. It needs to know whether a tip is wanted. If one is, it waits for it as `QTRY_VERIFY` does now; if not, it looks at once, as the present `QVERIFY(!QToolTip::isVisible())` does. Waiting the full limit for every cell that fits would make the tests slow for little gain.

When no tip is up, `TipAt` must not return an empty string. One row of the cell test has an empty text, and a tip that came up blank for it would then look the same as no tip at all. The present check would catch that blank tip, so the new one has to as well. I return a marker text from `NoTip` instead, and the expected value becomes `cut ? cell : NoTip()`. A failing `QCOMPARE` then also prints something readable.

I considered a shared checking function with `QVERIFY` inside it, but those macros only return from the function they stand in, so each caller would need to ask whether the test had already failed. Returning a string keeps the comparison in the test itself, and the failure points at the right line. The existing cell and caption tests can use the same call, which replaces their two copies of the if and else.

For other rows and columns I need a list with several fixed columns and several rows, so I add `GridList` beside the one-cell builder. The test has a first column of 300 pixels, where the module names fit, and a second of 30 pixels, where the function names are cut. The row for `ADVAPI32.dll` has an empty second cell, so the narrow column also holds a cell with nothing to cut.

The rows stand in ascending order of their first column, so sorting gives a simple expectation: row `r` ascending, and row `2 - r` descending. Ascending, hovering row 0 in column 1 must give no tooltip, because that cell is empty. Descending, the same position must give `CreateWindowExW`, from the `USER32.dll` row. The present tests only ever hover one position in one order, so they cannot tell these two apart.

For a dragged column I use the text `Characteristics` as both the caption and the cell, and call `resizeSection` with 40, then 400, then 40 again. At 40 both must be cut and both tooltips must read `Characteristics`; at 400 neither is cut and both hovers give the marker. Going back to 40 matters, because a state that could only change from cut to whole would pass the first two steps. I also compare `sectionSize(0)` with the width, so that the rest rests on the width I think it has.

For a replaced text, the second column is 60 pixels wide and its cell starts as `x`. Writing `CreateWindowExW` through `SetSubItemById` must make the cell cut and give that text on hover, and writing `x` again must end both. I fetch the index anew on each pass rather than rely on an old one.

Captions get a test with `RVA` at 120, `Characteristics` at 40 and the automatic `rest` column, of which only the middle one is cut. `CaptionCentre` works out the hover point from the section's viewport position, so a later section is really the one hovered. The caption data also gains the long name at 200 pixels, which goes through the same image comparison as the other rows. The cell data gains a text with tags and an ampersand, because so far the markup check is made on `WholeTextTip` directly and not through a cell's hover.

The test of the wrapped long name keeps its line measurements but now also compares the whole text through `TipAt` first. I leave one thing unclaimed: what happens when the pointer goes straight from a cut cell to one that fits while the tip is up. Qt's own mouse tracking probably plays a part there, and these tests send only tooltip events. Every new check uses texts far from the limit of their width, so small differences between fonts should not decide the result.

@@ -1,6 +1,8 @@
 // Texts too wide for their column: cells and captions end in "…", and hovering one
 // that is cut shows its whole text, wrapped to the screen; one that fits has no
-// tooltip. Offscreen, with tooltip events sent as the window system sends them.
+// tooltip. Each cell and caption answers for itself, as its column, its text and the
+// order of the rows are when it is hovered.
+// Offscreen, with tooltip events sent as the window system sends them.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -10,6 +12,8 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReportListView.h"
 #include "WidgetTestMain.h"
@@ -45,6 +49,27 @@
     return list;
 }
 
+struct FixedColumn {
+    QString caption;
+    int width;
+};
+
+// A list of the fixed columns given, then an automatic one, with a row for each of rows:
+// its caption first, then its sub-items.
+std::unique_ptr<ReportList> GridList(const std::vector<FixedColumn>& columns, const std::vector<QStringList>& rows) {
+    auto list = std::make_unique<ReportList>();
+    for (const FixedColumn& column : columns)
+        list->AddColumn(column.caption.toStdString(), column.width);
+    list->AddColumn("rest");
+    for (const QStringList& row : rows) {
+        std::vector<std::string> subItems;
+        for (int k = 1; k < int(row.size()); ++k)
+            subItems.push_back(row.at(k).toStdString());
+        list->AddItem(row.at(0).toStdString(), subItems);
+    }
+    return list;
+}
+
 // Sends a tooltip request at pos of widget, as the window system does on hover.
 void Hover(QWidget* widget, const QPoint& pos) {
     // pos is in the widget's own coordinates. For a cell or a caption that means the viewport,
@@ -53,6 +78,36 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Takes the tooltip down and waits until it is gone: hideText() alone leaves it up for
+// a moment. False when it stays.
+bool HideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// What TipAt gives when no tooltip is up. Not an empty text, which a blank tooltip has too.
+QString NoTip() {
+    return QStringLiteral("(no tooltip)");
+}
+
+// The text of the tooltip that hovering pos of widget brings up, or NoTip(). One from an
+// earlier hover is taken down first, so that it cannot answer for this one. Only a wanted
+// tooltip is waited for.
+QString TipAt(QWidget* widget, const QPoint& pos, bool wanted) {
+    if (!HideTip())
+        return QStringLiteral("(an earlier tooltip is still up)");
+    Hover(widget, pos);
+    // Runs the event loop until the tip is up or the time limit passes.
+    if (wanted && !QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return NoTip();
+    return QToolTip::isVisible() ? ShownText(QToolTip::text()) : NoTip();
+}
+
+// The middle of a column's caption, in the coordinates of the header's viewport.
+QPoint CaptionCentre(const QHeaderView* header, int column) {
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+}
+
 } // namespace
 
 // Each function ending in _data supplies the rows for the test of the same name, which runs once
@@ -63,7 +118,7 @@
 private slots:
     // Qt Test calls this after every row. The tooltip belongs to the whole process, so one left
     // over could answer the next row's isVisible() check.
-    void cleanup() { QToolTip::hideText(); }
+    void cleanup() { QVERIFY(HideTip()); }
 
     void wrapToWidth_data() {
         QTest::addColumn<QString>("text");
@@ -113,6 +168,7 @@
         // The limit case: no width at all, yet an empty text has nothing to cut.
         QTest::newRow("an empty cell in a column of no width") << "" << 0 << false;
         QTest::newRow("a long name") << LongName() << 400 << true;
+        QTest::newRow("markup in a narrow column") << "<b>bold?</b> & <br> stay text" << 30 << true;
     }
 
     void cellTooltips() {
@@ -128,13 +184,79 @@
         const QModelIndex index = view.model()->index(0, 0);
         QCOMPARE(view.CellIsCut(index), cut);
 
-        Hover(view.viewport(), view.visualRect(index).center());
-        if (cut) {
-            // Runs the event loop until the tip is up or the time limit passes.
-            QTRY_VERIFY(QToolTip::isVisible());
-            QCOMPARE(ShownText(QToolTip::text()), cell);
-        } else {
-            QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(TipAt(view.viewport(), view.visualRect(index).center(), cut), cut ? cell : NoTip());
+    }
+
+    // The tooltip is that of the cell hovered, in any row and column, and goes with its
+    // item through a sort.
+    void eachCellAnswersForItself() {
+        // In ascending order of the first column.
+        const std::vector<QStringList> rows = {
+            {QStringLiteral("ADVAPI32.dll"), QString()},
+            {QStringLiteral("KERNEL32.dll"), QStringLiteral("GetTickCount")},
+            {QStringLiteral("USER32.dll"), QStringLiteral("CreateWindowExW")},
+        };
+        auto list = GridList({{QStringLiteral("Module"), 300}, {QStringLiteral("Function"), 30}}, rows);
+        ReportListView view(list.get());
+        view.resize(700, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const bool descending : {false, true}) {
+            list->SortItems(0, descending);
+            for (int r = 0; r < 3; ++r) {
+                const QStringList& texts = rows[size_t(descending ? 2 - r : r)];
+                for (int column = 0; column < 2; ++column) {
+                    const QModelIndex index = view.model()->index(r, column);
+                    const QString text = texts.at(column);
+                    // The first column has room for its texts, the second for none but the empty one.
+                    const bool cut = column == 1 && !text.isEmpty();
+                    QCOMPARE(view.CellIsCut(index), cut);
+                    QCOMPARE(TipAt(view.viewport(), view.visualRect(index).center(), cut), cut ? text : NoTip());
+                }
+            }
+        }
+    }
+
+    // A cell and a caption are measured against the width their column has now, not the
+    // one the list gave it.
+    void aDraggedColumnIsMeasuredAnew() {
+        const QString text = QStringLiteral("Characteristics");
+        auto list = OneCellList(text, text, 40);
+        ReportListView view(list.get());
+        view.resize(700, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QHeaderView* header = view.header();
+        const QModelIndex index = view.model()->index(0, 0);
+        // Back to the narrow width at the end, so that the change is seen in both directions.
+        for (const int width : {40, 400, 40}) {
+            header->resizeSection(0, width);
+            QCOMPARE(header->sectionSize(0), width);
+            const bool cut = width == 40;
+            const QString tip = cut ? text : NoTip();
+            QCOMPARE(view.CellIsCut(index), cut);
+            QCOMPARE(view.CaptionIsCut(0), cut);
+            QCOMPARE(TipAt(view.viewport(), view.visualRect(index).center(), cut), tip);
+            QCOMPARE(TipAt(header->viewport(), CaptionCentre(header, 0), cut), tip);
+        }
+    }
+
+    // A cell given a new text is measured, and shown whole, by that text.
+    void aReplacedTextIsMeasuredAnew() {
+        const QString fits = QStringLiteral("x");
+        auto list = GridList({{QStringLiteral("Name"), 300}, {QStringLiteral("Value"), 60}},
+                             {{QStringLiteral("Function"), fits}});
+        ReportListView view(list.get());
+        view.resize(700, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!view.CellIsCut(view.model()->index(0, 1)));
+        for (const QString& text : {QStringLiteral("CreateWindowExW"), fits}) {
+            list->SetSubItemById(list->IdOf(0), 0, text.toStdString());
+            const QModelIndex index = view.model()->index(0, 1);
+            const bool cut = text != fits;
+            QCOMPARE(view.CellIsCut(index), cut);
+            QCOMPARE(TipAt(view.viewport(), view.visualRect(index).center(), cut), cut ? text : NoTip());
         }
     }
 
@@ -145,8 +267,7 @@
         view.resize(700, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        Hover(view.viewport(), view.visualRect(view.model()->index(0, 0)).center());
-        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(TipAt(view.viewport(), view.visualRect(view.model()->index(0, 0)).center(), true), LongName());
         const QString tip = QToolTip::text();
         // Two breaks mean at least three lines.
         QVERIFY(tip.count(QStringLiteral("<br>")) >= 2);
@@ -165,6 +286,7 @@
         QTest::newRow("a caption wider than its column") << "IIBN RVA或者函数序号<值大于$80000000>" << 120 << true;
         QTest::newRow("a Latin caption cut") << "Characteristics" << 40 << true;
         QTest::newRow("a caption that fits") << "RVA" << 120 << false;
+        QTest::newRow("a long name as a caption") << LongName() << 200 << true;
     }
 
     void captions() {
@@ -201,12 +323,24 @@
         const QRect section(0, 0, width, header->height());
         QCOMPARE(header->grab(section).toImage(), expectedView.header()->grab(section).toImage());
 
-        Hover(header->viewport(), QPoint(width / 2, header->height() / 2));
-        if (cut) {
-            QTRY_VERIFY(QToolTip::isVisible());
-            QCOMPARE(ShownText(QToolTip::text()), caption);
-        } else {
-            QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(TipAt(header->viewport(), CaptionCentre(header, 0), cut), cut ? caption : NoTip());
+    }
+
+    // The tooltip is that of the caption hovered, whichever column it heads.
+    void eachCaptionAnswersForItself() {
+        const QString longCaption = QStringLiteral("Characteristics");
+        auto list = GridList({{QStringLiteral("RVA"), 120}, {longCaption, 40}},
+                             {{QStringLiteral("x"), QStringLiteral("x")}});
+        ReportListView view(list.get());
+        view.resize(700, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QHeaderView* header = view.header();
+        // The third column is the automatic one, which has all the width left.
+        for (int column = 0; column < 3; ++column) {
+            const bool cut = column == 1;
+            QCOMPARE(view.CaptionIsCut(column), cut);
+            QCOMPARE(TipAt(header->viewport(), CaptionCentre(header, column), cut), cut ? longCaption : NoTip());
         }
     }
 };
